The backup tests do not check that a backup about to be restored survives the pruning done by the save that precedes the restore. Cover this, including that another old backup is still pruned and that the chosen one is pruned later when it is no longer spared. Losing that file would make the restore impossible.

`save_backup` takes a last parameter, `spare`, which the header describes as a file about to be restored that pruning must never remove. It defaults to an empty string, and the call in `AFolderThatCannotHoldThemIsAClearFailure` stops at `state`, so it uses that default. The tests never pass the argument. If pruning ignored `spare`, a user who picks the oldest of a full set of backups could lose that file to the very save that protects the current configuration.

The new test makes two old backups of controller 3, `chosen` and `next`, and then saves `kBackupsKept` more while sparing `chosen.path`. Both files are then older than the newest `kBackupsKept`, which is 100, so pruning would remove both without the spare. I expect `chosen` to exist and `next` to be gone. The second check matters because a `save_backup` that simply stopped pruning whenever a spare was given would pass the first one. One further save without a spare must then remove `chosen`, which shows that the protection belongs to the call and is not remembered.

I do not assert how many entries `list_backups` returns while the spare is held. The header does not say whether the spared file counts towards the 100, and the existence checks hold under either reading. The two old backups use `backup_reason::kDefaults` while the later ones use `kWrite`. A later save therefore cannot take over the name of a pruned file and make `fs::exists` misleading.

The saving loop goes into the `ConfigBackups` fixture as `save_many`, beside `folder` and `state`, because the test needs it once with a spare and once without. It wraps `i` at 60, so `i` = 99 gives second 39 and each time stays within the same minute. Names that share a second are already handled, since the header gives them a sequence number. Nothing in the program itself has to change, because the header already promises this behaviour.

@@ -41,6 +41,14 @@
     test::TempDir dir;
     std::string folder = dir.file("data/zeb-tervio/backups");
     ConfigState state;
+
+    // Saves `count` more backups of the controller, their times within one minute.
+    void save_many(std::uint32_t serial, std::size_t count, const std::string& spare = {}) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const int second = static_cast<int>(i % 60);
+            ASSERT_TRUE(save_backup(folder, serial, backup_reason::kWrite, moment(second), state, spare).ok());
+        }
+    }
 };
 
 TEST_F(ConfigBackups, NamedBySerialTimeAndReasonListedNewestFirst) {
@@ -142,6 +150,18 @@
               1);
 }
 
+// The file about to be restored outlives the pruning of the saves that spare it, however old it is.
+TEST_F(ConfigBackups, TheFileAboutToBeRestoredIsNotPruned) {
+    const BackupResult chosen = save_backup(folder, 3, backup_reason::kDefaults, moment(), state);
+    const BackupResult next = save_backup(folder, 3, backup_reason::kDefaults, moment(), state);
+    ASSERT_TRUE(chosen.ok() && next.ok());
+    save_many(3, kBackupsKept, chosen.path);
+    EXPECT_TRUE(fs::exists(chosen.path));
+    EXPECT_FALSE(fs::exists(next.path));  // pruning goes on for the others
+    save_many(3, 1);
+    EXPECT_FALSE(fs::exists(chosen.path));  // no longer spared
+}
+
 TEST_F(ConfigBackups, AFolderThatCannotHoldThemIsAClearFailure) {
     test::write_text(dir.file("file"), "x");
     BackupResult result = save_backup(dir.file("file"), 1, backup_reason::kWrite, moment(), state);
